Setting a background colour on a native Qt child control changes only the background. The text keeps the system colour, and the owner has no setter for it, so black text on navy, or a dark theme's white text on white, cannot be read.

When the owner sets a background, the text on it should be readable. Keep the system's text colour where it stands out well enough; otherwise use black or white, whichever contrasts more. Disabled text should stay fainter but visible. The text colour is settled when the background is set, and clNone should give back the system's colours for both.

SetColor takes the widget's palette and writes the requested colour into each role in FRoles, and those are the background roles: the comment there mentions Base and Button for a combo box, and Window for a panel or toggle. Nothing in that loop touches the roles that Qt draws text with. The background therefore follows the owner, while the text keeps whatever the system palette says.

That is harmless as long as the system text is dark and the requested colour is light, and it fails as soon as the two come close. TChildControl offers SetColor for the background and has no call for a text colour, so an owner cannot repair the result from outside. The only code that knows both the requested background and the system text colour is this function, and I want the decision made here.

Take a light desktop with black text and an owner that sets navy, (0, 0, 128). Under the present lines the background role becomes navy and the text stays black. The relative luminance of navy is about 0.016, so the contrast ratio is (0.016 + 0.05) / 0.05, roughly 1.3, which is practically invisible. Under the new lines 1.3 is below the minimum of 3 for enabled text, so black and white are compared against navy. White gives about 16 and is chosen.

The opposite case is a dark theme whose text is white, with an owner that sets a white background. At present that is white on white, a ratio of exactly 1. With the new lines the system colour fails the same test, black scores 21 against white, and the text turns black. With red, (255, 0, 0), and black system text the ratio is about 5.25, so the system's black is kept and nothing looks different from today.

I measure contrast with relative luminance over linearised sRGB channels rather than with a plain average or QColor's lightness. Navy and pure yellow have very different visual weight, yet simple formulas put saturated colours like these closer together than the eye does. The formula is short and needs only std::pow, std::max and std::min, so the extra accuracy costs little.

The alternative would be to replace the text colour every time with black or white. It is simpler, but it would discard a theme's own text colour, say a dark grey, even where that colour reads perfectly well on the requested background. Keeping the system colour at a ratio of 3 or more confines the change to the combinations that are really hard to read. When the system colour is rejected, the better of black and white always reaches at least about 4.6, because no background is close to both.

Each background role needs its own partner. Text drawn on Base or AlternateBase uses Text, text on Button uses ButtonText, and text on Window uses WindowText. A combo box coloured through Base and Button therefore gets both Text and ButtonText settled. Any other role maps to NoRole and leaves the text colours untouched, so a control constructed with an unusual role still gets its background exactly as it does today.

Disabled controls need separate treatment, because their text is meant to be faint. Holding it to 3 would turn ordinary disabled grey into full black and make a disabled control look enabled. I use a minimum of 1.5 for the Disabled group: a system grey of (190, 190, 190) on white has a ratio of about 1.9 and is kept. When disabled text does fail, I mix the chosen black or white halfway with the background, so white on white becomes (127, 127, 127), visible but still clearly weaker than black.

The colour groups are handled one by one, since a palette can hold different text colours for Active, Inactive and Disabled. Setting all three up front also means that SetEnabled needs no part in this: Qt picks the Disabled group by itself when the widget is disabled, and the right colour is already there.

Calling SetColor repeatedly is the subtle case. The present code starts from w->palette(), which already contains everything an earlier call wrote. That does not matter today, because the same background roles are simply overwritten. Once text colours are written too, starting from that palette would make the white chosen for navy look like the system's own text. On a later mid-grey background it might pass the test and stay, although the system's black would also have done.

For this reason the function first sets an empty QPalette in every case, which is what the clNone branch already does, and then reads the palette that the widget inherits. The text is thus always judged from the system's colour, and navy followed by white gives system black again. The cost is a second palette change on the widget for each call that sets a colour, which I consider acceptable for a setter that probably runs rarely. The clNone path becomes that first step alone, and it clears the text colours together with the background.

I write the text role even when the system colour is kept. The background is fixed by the owner and does not move when the desktop theme changes, so the text judged against it should not move either. If it were left to inheritance, a switch from a light to a dark theme could turn the text white on a field whose background is still white. Fixing both colours at the same moment keeps the pair readable.

The window flag and the call to setAutoFillBackground behave as before: the flag still becomes true only when a colour is set and Window is among the roles. FColor is stored before the widget is looked at, so Color() still answers with the requested value, and no event or callback to the owner is involved.

A test should create a control under a palette with black text, set navy, and expect white in the matching text role for the Active and Inactive groups. It should then set white and expect the system's black back, which pins down the reset, and set clNone and expect the inherited palette. A second case with white system text on a white background should expect black for enabled text and (127, 127, 127) for disabled text that was also white. A third should check that a system colour with enough contrast is kept unchanged.

@@ -4,11 +4,14 @@
  * a child of the widget, is gone, so each setter stores its value first and then skips the widget.
  * TQtChildEvents filters the widget's events and receives its signals, turning them into the
  * owner's Do* calls until the core's destructor detaches it.
+ * The owner can set a background colour but no text colour, so SetColor settles the text colour
+ * along with the background and keeps it readable.
  */
 #include "platform/qt/child_control_core.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -17,6 +20,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/qt/control_host.h"
 #include "platform/qt/install.h"
 #include "platform/qt/surface.h"
@@ -29,6 +35,71 @@
   if (const auto* qt = dynamic_cast<const TQtFont*>(font.get())) return qt->QtFont();
   return QFont(QString::fromStdU16String(desc.Face));
 }
+
+// ---------------------------------------------------------------- text colours
+
+namespace {
+
+// The least contrast ratio at which the system's text colour is kept on a background the owner
+// chose. Disabled text is meant to look faint, so much less is enough for it.
+constexpr double MinTextContrast = 3.0;
+constexpr double MinDisabledContrast = 1.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The role of the text drawn on a background role; NoRole when there is none.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+  switch (background) {
+    case QPalette::Base:
+    case QPalette::AlternateBase: return QPalette::Text;
+    case QPalette::Button: return QPalette::ButtonText;
+    case QPalette::Window: return QPalette::WindowText;
+    default: return QPalette::NoRole;
+  }
+}
+
+// The system's text colour when it stands out from `back`, else black or white, whichever
+// contrasts more.
+QColor ReadableText(const QColor& system, const QColor& back, bool disabled) {
+  const double wanted = disabled ? MinDisabledContrast : MinTextContrast;
+  if (ContrastRatio(system, back) >= wanted) return system;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor ink = ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+  if (!disabled) return ink;
+  // Halfway to the background: still visible, but weaker than enabled text.
+  return QColor((ink.red() + back.red()) / 2, (ink.green() + back.green()) / 2,
+                (ink.blue() + back.blue()) / 2);
+}
+
+// Settles the text colour that goes with `back` in the role `background`. It is written even when
+// the system's colour is kept: the background no longer follows the theme, so its text must not.
+void SetTextOn(QPalette& palette, QPalette::ColorRole background, const QColor& back) {
+  const QPalette::ColorRole text = TextRoleOn(background);
+  if (text == QPalette::NoRole) return;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor system = palette.color(group, text);
+    palette.setColor(group, text, ReadableText(system, back, group == QPalette::Disabled));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- core
 
@@ -88,16 +159,19 @@
   FColor = c;
   QWidget* w = Widget();
   if (!w) return;
+  // A palette that sets nothing: the widget takes its parent's again. Done for every colour, so
+  // that the text is judged from the system's own colour and not from the one an earlier
+  // background needed.
+  w->setPalette(QPalette());
   bool window = false;
-  if (c == clNone) {
-    // A palette that sets nothing: the widget takes its parent's again.
-    w->setPalette(QPalette());
-  } else {
+  if (c != clNone) {
+    const QColor back = ToQColor(c);
     QPalette palette = w->palette();
-    // Every role given at construction gets the colour; a combo box paints Base and Button, a
-    // panel or toggle Window.
+    // Every role given at construction gets the colour, and the text on it one that can be read;
+    // a combo box paints Base and Button, a panel or toggle Window.
     for (QPalette::ColorRole role : FRoles) {
-      palette.setColor(role, ToQColor(c));
+      palette.setColor(role, back);
+      SetTextOn(palette, role, back);
       window = window || role == QPalette::Window;
     }
     w->setPalette(palette);
